The numbered lists test passes when the text "Message of table Five" never reaches the terminal, because the order check counts a missing text as coming last. It should fail unless both table messages were sent with table Three's first, so that a lost table is noticed.

The test looks for "Message of table Three" in `sent`, and then uses `EXPECT_LT` to compare its position with that of "Message of table Five". Only the first text is checked for presence. `std::string::find` answers `npos`, the largest `std::size_t`, for a text that is not there, so a missing "Message of table Five" compares as later than any real position. The order check then succeeds even when the second table was lost.

Take a `sent` in which the message of table Three stands at position 40 and that of table Five is absent. The present lines compare 40 with `npos` and pass. With the new check the same input fails, and the failure names "Message of table Five" as missing. With the messages at 40 and 90, both versions pass; with them at 90 and 40, both fail.

One more `EXPECT_NE` for table Five would close the gap, but the order comparison would still be sound only as long as the presence checks beside it stay. I prefer to put presence and order into one helper, `StandsBefore`, which returns a `::testing::AssertionResult`. The comparison then cannot be reached with an `npos` in it, and the failure says whether a text is missing or the order is wrong. The helper looks for both texts, so it also covers the separate presence check for table Three, which would only repeat it. Each failure still prints the whole of `sent`, as the neighbouring expectations do.

The helper compares first occurrences, as the present line does, so a message that is sent twice is judged as before. The checks for D60, D62 and D64 each compare with `npos` directly and need no change. The new requirement rests on the project file's table 5 carrying exactly that text, which is probably so, since the order check already names it; this still has to be checked against the test's project files.

@@ -123,6 +123,19 @@
     }
 }
 
+// Whether both texts are in sent, the first before the second. A text that is missing fails the
+// check by name: its position, npos, would otherwise pass for one after every other.
+::testing::AssertionResult StandsBefore(const std::string& sent, std::string_view first, std::string_view second)
+{
+    for (const std::string_view text : {first, second})
+        if (sent.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << text << "\" is missing from:\n" << sent;
+    if (sent.find(first) < sent.find(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << first << "\" does not come before \"" << second << "\" in:\n"
+                                         << sent;
+}
+
 // What a send in a process of its own told: the messages the program showed and the records sent.
 struct SendRun
 {
@@ -164,8 +177,7 @@
     EXPECT_NE(sent.find("D60"), std::string::npos) << sent;
     EXPECT_NE(sent.find("D62"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("D64"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("Message of table Three"), std::string::npos) << sent;
-    EXPECT_LT(sent.find("Message of table Three"), sent.find("Message of table Five")) << sent;
+    EXPECT_TRUE(StandsBefore(sent, "Message of table Three", "Message of table Five"));
 
     const auto toldOf = [](const SendRun& run, std::string_view piece) {
         return std::count_if(run.told.begin(), run.told.end(),
